The crash and cancel cases of the decoder worker tests check result codes, but not the text the picture area would show. Pin it down: a crashed file, loaded once or twice, gives "Cannot open slow.jpg: " and a reason, while a cancelled load gives no text.

The crash case compares `kept.outcome` and `kept.problem` with the expected enumerators and confirms through `DecodesSent()` that the second load sends no request. The cancel case does the same for `Cancelled`, and its failure text even says "the user moved on: nothing to say". That sentence is a claim about what the user reads, yet the checks around it look only at the result. If the wording for `GaveUp` lost its reason, or `Cancelled` began to produce a sentence, these checks would still pass.

`LoadProblemMessage` is the function that turns a path and a `TLoadProblem` into the picture area's text. It is declared as giving "Cannot open NAME: " and the reason, and an empty string for a decoded or cancelled load. I call it with the problems these tests really obtain from the worker, rather than with enumerators written by hand, so the checks cover the way from a dead worker to the sentence on screen. I do not fix the wording of the reason itself: the declaration does not promise it, and a better phrase should not break a test about worker faults.

For the crashed file, `slow` ends in slow.jpg, so the text must start with "Cannot open slow.jpg: ", without the folder, and must be longer than that opening. Today a bare "Cannot open slow.jpg: " with nothing after it goes unnoticed; with the length check it fails. The kept crash must give the same text as the first one, because the user should not read a different explanation just because the answer comes without a new decode.

For the cancelled load, `result.problem` is `Cancelled` and the text must be empty. I make this check after the 500 ms comparison, so that building the text does not count towards the measured time. When it fails, it prints the unwanted text. Both checks reuse loads the tests already make, so no further slow decode is needed, and the existing checks stay as they are.

@@ -166,6 +166,14 @@
   EXPECT_EQ(kept.outcome, decoder::TLoadOutcome::Failed);
   EXPECT_EQ(kept.problem, decoder::TLoadProblem::GaveUp) << "a kept crash is still the decoder giving up";
   EXPECT_EQ(client.DecodesSent(), sent);
+  // The picture area names the file and gives a reason, and says the same
+  // when the crash is answered from what is kept.
+  const QString opening = QStringLiteral("Cannot open slow.jpg: ");
+  const QString first = LoadProblemMessage(slow, crashed.problem);
+  const QString again = LoadProblemMessage(slow, kept.problem);
+  EXPECT_TRUE(first.startsWith(opening)) << first.toStdString();
+  EXPECT_GT(first.size(), opening.size()) << "the message gives no reason";
+  EXPECT_EQ(again.toStdString(), first.toStdString()) << "a kept crash reads like the crash itself";
 }
 
 TEST_F(WorkerFaultsTest, CancellingEndsTheLoadAtOnce) {
@@ -177,6 +185,9 @@
   EXPECT_EQ(result.outcome, decoder::TLoadOutcome::Failed);
   EXPECT_EQ(result.problem, decoder::TLoadProblem::Cancelled) << "the user moved on: nothing to say";
   EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(500));
+  // Nor does the picture area say anything of a load the user left.
+  const QString said = LoadProblemMessage(slow, result.problem);
+  EXPECT_TRUE(said.isEmpty()) << "a cancelled load is reported: " << said.toStdString();
   ExpectGoodLoadWorks();
 }
 
